In the style pick box, pressing Up or Down while typing in the edit line does not reach the list below it, so choosing a neighbouring style means leaving the edit line. Plain Up and Down there should step through the items and count as user picks.

The event filter on `edit_` only acts on Return and Enter. Any other key press falls through to `QWidget::eventFilter`, so Up and Down go on to the line edit, and a single-line edit has no use for them. The box is an edit line stacked over a list, and keyboard users expect these keys to walk the list while the focus stays in the edit line. The filter already sees the keys first, so it is the natural place to handle them.

Forwarding the key to `list_` would be shorter, but the list steps from its own current row, which can lag behind what the user has typed. It also sends no row signal when the target row is already current, so the typed text could stay in the edit line. I therefore start from `ItemIndexOfText()` and fall back to `currentRow()` when the text matches no item. `SetItemIndex` then selects the row and shows its text without reporting it, so I call `Changed()` myself, and only when the text really differs. The styler designer turns an index into a style through `ItemObject`, probably in its change handler, so a step has to be reported just as a click is.

Take the items "Default", "Header" and "Total", with "header" typed and no row selected. Today Down leaves the text at "header" and selects nothing. With the new handling the match ignores case and gives index 1, so Down selects row 2, shows "Total" and fires `OnChange` once. With "Default" shown, Up is clamped to row 0. The text is unchanged, so nothing is reported, but the key is still consumed.

If the text is unknown and the current row is -1, both keys land on row 0. An empty list lets the key through as before, and so do Shift, Ctrl and Alt combinations, because those are not plain steps. A test should pin down the step from typed text, both ends of the list, the single report per step and the empty list. The comment at the top describes which input reaches `OnChange`, so it has to mention the new keys too.

@@ -1,7 +1,8 @@
 /*
  * Implements a pick box with an edit line stacked over a list whose rows each carry a style
- * pointer, kept in the parallel vector objects_. User typing and list picks go through Changed to
- * OnChange, while Enter in the edit line is caught by the event filter and handed to OnKeyPress.
+ * pointer, kept in the parallel vector objects_. User typing, list picks and steps with Up or Down
+ * in the edit line go through Changed to OnChange. The event filter catches Up and Down, which step
+ * through the items, and Enter, which it hands to OnKeyPress.
  * The syncing_ flag is raised around each change made from code, so list selection signals neither
  * copy text back into the edit line nor report a change. Every add, delete and clear must keep
  * objects_ in step with the list rows.
@@ -114,6 +115,21 @@
       if (OnKeyPress) uikit::Guarded([&] { OnKeyPress(typed); });
       return true;  // handled here only: the default button stays out of it
     }
+    const bool down = key->key() == Qt::Key_Down;
+    const bool plain =
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && (down || key->key() == Qt::Key_Up) && Count() > 0) {
+      // The step starts at the item the text names, else at the selected row; with neither (-1)
+      // both keys take the first item.
+      int from = ItemIndexOfText();
+      if (from < 0) from = list_->currentRow();
+      const int row = qBound(0, down ? from + 1 : from - 1, Count() - 1);
+      const bool changed = ItemText(row) != edit_->text();
+      // SetItemIndex reports nothing, so a new text is reported here.
+      SetItemIndex(row);
+      if (changed) Changed();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
